Method IDs are documented as carrying only 16 significant bits, yet `InitCallInfo` and `InvokeObjectFunction` compare all 32 bits. An ID whose low half names a valid function is refused with `PBX_E_INVALID_ARGUMENT` as soon as a higher bit is set. Both calls should go by the low 16 bits alone and should always refuse `kUndefinedMethodID`. `GetMethodID` should fit the same rule: functions at index 0xffff or later have no usable ID, so it should report them as not found. Otherwise, an ID for such a function could lead to the wrong function.

The interface describes a `pbmethodID` as the position of the method, counted from 0, and says that only the low 16 bits are significant. The type itself is a 32-bit unsigned integer, so an ID can arrive with something in its upper half. The host has to ignore that half, and at the moment it does not.

The cause is the bounds check. `InitCallInfo` tests `method >= cls->functions.size()` and `InvokeObjectFunction` tests `method >= object->cls.functions.size()`, both on the full 32-bit value. They then index the vector with that same value. Take a class with two functions and the ID 0x10001. Its low half is 1, which names the second function, but the present check compares 65537 with 2 and returns `PBX_E_INVALID_ARGUMENT`. With the low half used, the index is 1, `InitCallInfo` builds the arguments for the second function, and `InvokeObjectFunction` runs that function's body.

Masking in each of the two calls would work, but each would then need the mask, the bounds check and the indexing to agree. If one of them masked for the check and indexed with the raw value, the result would be worse than today. I prefer one file-local helper, `findFunction`, which takes the class and the ID and returns either the function or null. Both calls then interpret an ID in the same way, and neither touches the raw number afterwards. The helper goes in an unnamed namespace because the header has no need to know about it.

The value 0xffff needs separate treatment. It is `kUndefinedMethodID`, the answer for "no such function", and it is also a possible low half. For a class of ordinary size the bounds check refuses it anyway, but in a class with 65536 functions or more it would pass as a real index. The helper therefore refuses it explicitly, whatever the size of the class. An ID of 0xffffffff has the same low half, so it is refused too, as it is today for any class of realistic size.

Masking also has a consequence for `GetMethodID`. Its loop runs over every function in the class, with no upper limit on the index. An ID of 0x10000 for the function at that index is at least distinct while all 32 bits are compared. Once only the low half counts, the same ID would name function 0, and the extension would silently call the wrong one. The loop therefore has to stop before index 0xffff, so that the search ends in `kUndefinedMethodID` if nothing earlier matches. The last index that can be found is 0xfffe, or 65534. A class that large is improbable, but without this limit the masking would turn a harmless corner case into a wrong call.

For the IDs that are in normal use, nothing changes. An ID below 0xffff is its own low half, so it selects the same function as before, and an ID such as 5 on a class with two functions still gives `PBX_E_INVALID_ARGUMENT`. The checks for a null class, object, info or `pArgs` still come before any lookup, which matters because the helper takes the class by reference. A function without a body still leaves the return value untouched and reports success.

I leave the caller's ID as it is and report nothing about the ignored bits. The interface says they are not significant, so a set upper bit is not an error, and a separate result code for it would contradict that.

A test should use a class with two functions that have different argument counts. It should pass 0x10001 to `InitCallInfo`, check the argument count, invoke with the same ID and confirm that the second body ran. It should also check that 0x10002, `kUndefinedMethodID` and 0xffffffff are refused by both calls. For the limit, a class with 65537 functions can be built cheaply in a loop. There, the name at index 0xfffe should be found, and unique names at 0xffff and 0x10000 should both give `kUndefinedMethodID`.

@@ -6,6 +6,21 @@
 #include "platform/gbk_text.h"
 
 namespace host {
+
+namespace {
+
+// The significant bits of a method ID. Whatever an ID carries above them is ignored.
+constexpr pbmethodID kMethodIndexMask = 0xffff;
+
+// The function that a method ID names in the class, or null when there is none. An ID whose low
+// 16 bits are those of kUndefinedMethodID names no function, however many the class has.
+const HostFunction* findFunction(const pbclass_& cls, pbmethodID method) {
+  const pbmethodID index = method & kMethodIndexMask;
+  if (index == kUndefinedMethodID || index >= cls.functions.size()) return nullptr;
+  return &cls.functions[index];
+}
+
+}  // namespace
 
 // Hands out the handle's own byte buffer, so the pointer is good only while that value lives and
 // its string is not set again; a null handle, which is how a null argument arrives, gives null.
@@ -93,7 +108,9 @@
   if (cls == nullptr || name == nullptr || type != PBRoutineType::Function) {
     return kUndefinedMethodID;
   }
-  for (std::size_t i = 0; i < cls->functions.size(); ++i) {
+  // Only 16 bits of an ID count and 0xffff stands for no function, so the last index that can be
+  // given out is 0xfffe. The ID of a later function would name an earlier one or none at all.
+  for (std::size_t i = 0; i < cls->functions.size() && i < kUndefinedMethodID; ++i) {
     const HostFunction& function = cls->functions[i];
     if (!platform::equalsIgnoreCase(function.name, name)) continue;
     if (signature != nullptr && *signature != '\0' && function.signature != signature) continue;
@@ -103,13 +120,13 @@
 }
 
 PBXRESULT Session::InitCallInfo(pbclass cls, pbmethodID method, PBCallInfo* info) {
-  if (cls == nullptr || info == nullptr || method >= cls->functions.size()) {
-    return PBX_E_INVALID_ARGUMENT;
-  }
+  if (cls == nullptr || info == nullptr) return PBX_E_INVALID_ARGUMENT;
+  const HostFunction* function = findFunction(*cls, method);
+  if (function == nullptr) return PBX_E_INVALID_ARGUMENT;
   // One argument per declared parameter, each starting as a null string, plus an empty return
   // value; both are heap objects that FreeCallInfo must release.
   info->pArgs = new Arguments(
-      std::vector<Value>(static_cast<std::size_t>(cls->functions[method].argumentCount),
+      std::vector<Value>(static_cast<std::size_t>(function->argumentCount),
                          Value::null(ValueType::String)));
   info->returnValue = new Value();
   info->returnClass = cls;
@@ -117,15 +134,15 @@
 }
 
 PBXRESULT Session::InvokeObjectFunction(pbobject object, pbmethodID method, PBCallInfo* info) {
-  if (object == nullptr || info == nullptr || info->pArgs == nullptr ||
-      method >= object->cls.functions.size()) {
+  if (object == nullptr || info == nullptr || info->pArgs == nullptr) {
     return PBX_E_INVALID_ARGUMENT;
   }
-  const HostFunction& function = object->cls.functions[method];
+  // The function comes from the object's own class.
+  const HostFunction* function = findFunction(object->cls, method);
+  if (function == nullptr) return PBX_E_INVALID_ARGUMENT;
   auto* arguments = static_cast<Arguments*>(info->pArgs);
-  // The function comes from the object's own class. A function without a body leaves the return
-  // value untouched and still reports success.
-  if (function.body) function.body(arguments->values(), *static_cast<Value*>(info->returnValue));
+  // A function without a body leaves the return value untouched and still reports success.
+  if (function->body) function->body(arguments->values(), *static_cast<Value*>(info->returnValue));
   return PBX_OK;
 }
 
